The back end tests say too little about what the BIOS half does with its configuration space. The test source discards configuration writes and reads zero from register 4 up, so a write that is lost or sent with the wrong width goes unnoticed. The test machine also always takes the default BIOS behaviour. I want the tests to show that byte, word and double word writes reach the source and can be read back, that a class code search finds the function, that unsuccessful searches say so, and that a machine's chosen BIOS behaviour, including no BIOS, is honoured.

`OneFunction` stands in for a machine's configuration space, and it is nearly empty. Its `read` shifts a constant holding the two IDs, and any register from 4 up gives zero. Its `write` has an empty body, so whatever the BIOS emulation hands over is gone, and no test can ask about it afterwards.

That matters because the common half has one path for configuration accesses, and writing is half of it. A back end whose writes went to the wrong register, or arrived with width 1 instead of 2, would look the same to this source as a correct one. Port accesses are already treated better: `port_write` logs port, width and value, so a test can compare them as a whole.

An example shows the gap. Suppose a caller writes the double word A1B2C3D4h at register 40h and then reads that register. With the present source the write does nothing, and the read takes the `reg < 4` test's other branch, so it gives 0. With a source that keeps its registers, bytes 40h to 43h become D4h, C3h, B2h and A1h, and the read gives A1B2C3D4h again.

I therefore give `OneFunction` a real register file of 256 bytes and let both accesses work on it byte by byte, in little-endian order. The first four bytes are 4Ch, 4Bh, 00h and 72h, so a word read at register 2 is still 7200h and a double word read at register 0 is still 72004B4Ch. The all-ones answer for an address other than `board` stays as it is.

Storing the bytes alone would not be enough. If a word write were wrongly split into two byte writes, the stored result would be identical. So the source also logs each write with its address, register, width and value, in the same style as the port log. The log shows what was asked of the source, and reading back shows that later calls see the same registers.

The value needs some care. The contract of `ConfigSpaceSource` speaks of the low `width` bytes as the ones that count, and I would not rely on the emulation clearing the rest of a write's value. The source cuts the value to its width before logging it, so the test does not demand more than the interface promises. Width 4 stays a separate case, because shifting a 32-bit one by 32 bits is undefined.

For the writes themselves I load the same ECX, A1B2C3D4h, for all three functions, and vary the function and the register. The expected log then holds A1B2C3D4h with width 4 at 40h, C3D4h with width 2 at 46h and D4h with width 1 at 4Bh. Each register is aligned to its width, which the source's contract requires.

The reads afterwards deliberately use other widths than the writes did. A byte read at 41h gives C3h, the second byte of the double word. A word read at 4Ah gives D400h, because only its upper byte was written. A double word read at 44h gives C3D40000h. A mistake in register or byte order would show in at least one of these, whereas reading back with the same width could hide a symmetric error.

Once there are registers beyond the IDs, the source can hold a class code too. I put revision 01h at register 8 and class code 028000h above it. The middle byte, 80h, differs from its neighbours, so a search that compared the bytes in the wrong order would fail. The header type at 0Eh stays zero, which describes a device with a single function.

The search by class code should then report bus 2 and device/function 28h, as the search by IDs does. The failing side deserves a case as well: index 1 of the same IDs, and a class code that the function does not have. Both should set the carry flag and put `pci::device_not_found` in AH. I check both because a search that ignored its index, or its class code, would still pass the successful case.

The other gap is the behaviour that `BackEndMachine` takes in its constructor. `TinyBackEnd` declares no constructor, so the base always gets its default. I add one that forwards a `PciBiosBehaviour` and keeps an empty default, so a plain `TinyBackEnd m;` still means the same machine. The test chooses mechanism 11h and level 3.05, which differ from the defaults of 01h and 2.10, so a dropped argument cannot pass by accident. The mechanism is reported in AL and the level in BH and BL.

A machine with no BIOS is the other case worth having. The emulation promises that only the carry flag changes then, so I load every register with a value of its own and expect all six back, with the carry flag set from clear. The fault switches such as `wrong_signature` and `bad_status` probably belong with the emulation's own tests. What counts here is that the back end passes the behaviour on, and these two cases show it.

The test also needs to reach the source's log, so the source becomes a public member beside `clock`, and `config_space` returns it from there. I considered a getter, but `accesses` and `clock` are already public members that the tests use directly, so another one fits. The base asks for the source at each call and never during construction, so holding it as a member of the derived class remains safe. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -24,16 +25,28 @@
 public:
     std::vector<PciAddress> functions() const override { return {board}; }
     std::uint8_t last_bus() const override { return 2; }
-    // The IDs form one little-endian dword that is shifted down to the register asked for: two
-    // bytes at register 2 give 72004B4Ch >> 16 = 7200h. Registers from 4 up read as zero.
+    // Registers are little-endian: two bytes at register 2 are 00h and 72h and give 7200h.
     std::uint32_t read(PciAddress at, std::uint8_t reg, unsigned width) override {
         if (at != board) return 0xFFFFFFFFu;
-        const std::uint32_t ids = 0x72004B4Cu;
-        const std::uint32_t value = reg < 4 ? ids >> (8 * reg) : 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i) value |= std::uint32_t{registers_.at(reg + i)} << (8 * i);
+        return value;
+    }
+    // Logged with the value cut to the width, since nothing above the low `width` bytes counts.
+    void write(PciAddress at, std::uint8_t reg, unsigned width, std::uint32_t value) override {
         // Width 4 is handled apart because shifting a 32-bit one by 32 bits is undefined in C++.
-        return width == 4 ? value : value & ((1u << (8 * width)) - 1);
-    }
-    void write(PciAddress, std::uint8_t, unsigned, std::uint32_t) override {}
+        const std::uint32_t cut = width == 4 ? value : value & ((1u << (8 * width)) - 1);
+        writes.emplace_back(at, reg, width, cut);
+        if (at != board) return;
+        for (unsigned i = 0; i < width; ++i) registers_.at(reg + i) = static_cast<std::uint8_t>(cut >> (8 * i));
+    }
+
+    // address, register, width, value
+    std::vector<std::tuple<PciAddress, std::uint8_t, unsigned, std::uint32_t>> writes;
+
+private:
+    // The IDs at 0, revision 01h at 8 and class code 028000h at 9; the rest is zero until written.
+    std::array<std::uint8_t, 256> registers_ = {0x4C, 0x4B, 0x00, 0x72, 0, 0, 0, 0, 0x01, 0x00, 0x80, 0x02};
 };
 
 // Time stands still until a test sets `now` or the machine passes time. `passed` counts just the
@@ -57,13 +70,16 @@
     std::uint32_t port_value = 0x12345678;
     std::vector<std::tuple<std::uint16_t, unsigned, std::uint32_t>> accesses;  // port, width, value written
     SteppedClock clock;
+    OneFunction source;
+
+    explicit TinyBackEnd(const machine::PciBiosBehaviour& bios = {}) : BackEndMachine(bios) {}
 
     std::uint8_t peek8(std::uint32_t) override { return 0xFF; }
     void poke8(std::uint32_t, std::uint8_t) override {}
     machine::DmaBuffer dma_buffer(std::size_t) override { return {}; }
 
 private:
-    machine::ConfigSpaceSource& config_space() override { return source_; }
+    machine::ConfigSpaceSource& config_space() override { return source; }
     machine::Clock& machine_clock() override { return clock; }
     std::uint32_t port_read(std::uint16_t port, unsigned width) override {
         // A read has no value to log, so it is recorded with 0 in that place.
@@ -73,8 +89,6 @@
     void port_write(std::uint16_t port, unsigned width, std::uint32_t value) override {
         accesses.emplace_back(port, width, value);
     }
-
-    OneFunction source_;
 };
 
 TEST(BackEndMachine, AnswersTheBiosFromItsSource) {
@@ -100,6 +114,83 @@
     m.pci_bios(read);
     EXPECT_FALSE(read.carry);
     EXPECT_EQ(read.cx(), 0x7200);
+}
+
+TEST(BackEndMachine, CarriesConfigurationWritesOfEveryWidthToItsSource) {
+    TinyBackEnd m;
+    const std::uint32_t where = board.bus << 8 | board.devfn;
+    // ECX is the same for all three, so the function alone decides how much of it is written.
+    const std::vector<std::tuple<std::uint8_t, std::uint8_t>> calls = {
+        {pci::write_config_dword, 0x40}, {pci::write_config_word, 0x46}, {pci::write_config_byte, 0x4B},
+    };
+    for (const auto& [function, reg] : calls) {
+        machine::Regs write = machine::testing::bios_registers(function, where, 0xA1B2C3D4, 0, 0, reg);
+        m.pci_bios(write);
+        EXPECT_FALSE(write.carry) << "register " << unsigned{reg};
+        EXPECT_EQ(write.ah(), pci::successful) << "register " << unsigned{reg};
+    }
+    const std::vector<std::tuple<PciAddress, std::uint8_t, unsigned, std::uint32_t>> expected = {
+        {board, 0x40, 4, 0xA1B2C3D4}, {board, 0x46, 2, 0xC3D4}, {board, 0x4B, 1, 0xD4},
+    };
+    EXPECT_EQ(m.source.writes, expected);
+
+    // Read back in other widths than they were written, so a wrong byte order can't cancel out.
+    machine::Regs byte = machine::testing::bios_registers(pci::read_config_byte, where, 0, 0, 0, 0x41);
+    m.pci_bios(byte);
+    EXPECT_EQ(byte.cl(), 0xC3);
+    machine::Regs word = machine::testing::bios_registers(pci::read_config_word, where, 0, 0, 0, 0x4A);
+    m.pci_bios(word);
+    EXPECT_EQ(word.cx(), 0xD400);
+    machine::Regs dword = machine::testing::bios_registers(pci::read_config_dword, where, 0, 0, 0, 0x44);
+    m.pci_bios(dword);
+    EXPECT_EQ(dword.ecx, 0xC3D40000u);
+}
+
+TEST(BackEndMachine, SearchesItsSourceByClassCodeAndSaysWhenNothingMatches) {
+    TinyBackEnd m;
+    machine::Regs find = machine::testing::bios_registers(pci::find_class_code, 0, 0x028000);
+    m.pci_bios(find);
+    EXPECT_FALSE(find.carry);
+    EXPECT_EQ(find.bh(), board.bus);
+    EXPECT_EQ(find.bl(), board.devfn);
+
+    machine::Regs second = machine::testing::bios_registers(pci::find_device, 0, 0x7200, 0x4B4C, 1);
+    m.pci_bios(second);
+    EXPECT_TRUE(second.carry) << "there is one such function";
+    EXPECT_EQ(second.ah(), pci::device_not_found);
+
+    machine::Regs other = machine::testing::bios_registers(pci::find_class_code, 0, 0x030000);
+    m.pci_bios(other);
+    EXPECT_TRUE(other.carry);
+    EXPECT_EQ(other.ah(), pci::device_not_found);
+}
+
+TEST(BackEndMachine, AnswersWithTheBiosBehaviourItWasBuiltWith) {
+    // None of these is the default, so a behaviour that got lost on the way would be noticed.
+    machine::PciBiosBehaviour behaviour;
+    behaviour.hardware_mechanism = 0x11;
+    behaviour.level_major = 0x03;
+    behaviour.level_minor = 0x05;
+    TinyBackEnd m(behaviour);
+    machine::Regs check = machine::testing::bios_registers(pci::installation_check);
+    m.pci_bios(check);
+    EXPECT_FALSE(check.carry);
+    EXPECT_EQ(check.al(), 0x11);
+    EXPECT_EQ(check.bh(), 0x03);
+    EXPECT_EQ(check.bl(), 0x05);
+
+    // Without a BIOS the carry flag is all that changes.
+    behaviour.present = false;
+    TinyBackEnd without(behaviour);
+    machine::Regs absent = machine::testing::bios_registers(pci::installation_check, 1, 2, 3, 4, 5);
+    without.pci_bios(absent);
+    EXPECT_TRUE(absent.carry);
+    EXPECT_EQ(absent.eax, 0xB101u);
+    EXPECT_EQ(absent.ebx, 1u);
+    EXPECT_EQ(absent.ecx, 2u);
+    EXPECT_EQ(absent.edx, 3u);
+    EXPECT_EQ(absent.esi, 4u);
+    EXPECT_EQ(absent.edi, 5u);
 }
 
 TEST(BackEndMachine, HandsEveryPortWidthToItsTransportAndTakesItsTimeFromItsClock) {
